A movie with its alpha beside the picture works in a 2D graph only when the graph is no larger than that picture, because the write asks for the graph's whole size. Plain movies already write just the part that fits. Alpha-beside movies should support larger 2D graphs too, with the rest of the graph left alone.

WriteMovieFrameToGraph2D has two ways to move a frame. The plain one passes StoreGraphImageInMemImg the smaller of graph->Width and frame.width, and the same for the heights, so graph and movie may differ in size. The alpha-beside one goes through WriteAlphaBesideFrame, whose source rectangle is simply the graph's own size. The colour and alpha views it copies from are only movie.Width wide and as high as the frame, so a larger graph asks for pixels that the picture does not have. WriteImageToSurface2D probably refuses such a rectangle, as StoreGraphImageInMemImg does when a rectangle leaves either image. In that case the result is negative, the function returns -1 and the graph gets no frame.

I compute the shared part once in WriteMovieFrameToGraph2D and use it for both kinds of movie. The one difference is the picture's width: with the alpha beside it, the picture is movie->Width wide, because frame.width also counts the alpha half. Clamping to frame.width there would still be too wide. I could clamp inside WriteAlphaBesideFrame alone, but then the size rule would stand in two places, which is how the two paths came to differ. WriteAlphaBesideFrame now needs only the rectangle and the surface handle, so it takes those instead of the GraphRecord.

Take an alpha-beside movie of 320x240, whose frame is 640x240, in a 640x480 graph. The present source rectangle is {0, 0, 640, 480} over two views of 320x240; the new one is {0, 0, 320, 240}, written at (0, 0), and the rest of the graph is outside the write. In a 200x100 graph the rectangle is {0, 0, 200, 100} both before and after. A plain 320x240 movie in the 640x480 graph still passes 320 and 240.

A test should bind an alpha-beside movie to a larger system-memory graph and check three things: the call returns 0, colour and alpha arrive in the top left 320x240, and pixels beyond that keep their earlier values. A graph that is wider but lower than the movie is worth a case as well, since each axis is clamped on its own. Both kinds of movie in a smaller graph should come out as they do today.

@@ -23,15 +23,16 @@
     return view;
 }
 
-// The frame's colour half with its alpha half, as a picture with an alpha picture.
-int WriteAlphaBesideFrame(const MovieRecord& movie, const GraphImage& frame, GraphRecord* graph) {
+// The frame's colour half with its alpha half, as a picture with an alpha picture; `part` of it
+// goes to the surface's origin.
+int WriteAlphaBesideFrame(const MovieRecord& movie, const GraphImage& frame, const Rect& part,
+                          int surface) {
     const GraphImage colour = FrameColumns(frame, 0, movie.Width);
     const GraphImage alpha = FrameColumns(frame, movie.Width, movie.Width);
     PictureSource picture;
     picture.colour = &colour;
     picture.alpha = &alpha;
-    return WriteImageToSurface2D(picture, {0, 0, graph->Width, graph->Height}, 0, 0,
-                                 graph->Tiles[0], 0);
+    return WriteImageToSurface2D(picture, part, 0, 0, surface, 0);
 }
 
 // The decoder converts a new frame into its image; a graph that has not got the image yet
@@ -64,12 +65,15 @@
         return -1;
     }
     const GraphImage& frame = *movie->FrameImage;
+    // A graph of another size than the movie takes the part of the picture that fits it.
+    const int picture_width = movie->AlphaBeside != 0 ? movie->Width : frame.width;
+    const Rect part = {0, 0, std::min(graph->Width, picture_width),
+                       std::min(graph->Height, frame.height)};
     const int result = movie->AlphaBeside != 0
-                           ? WriteAlphaBesideFrame(*movie, frame, graph)
+                           ? WriteAlphaBesideFrame(*movie, frame, part, graph->Tiles[0])
                            : StoreGraphImageInMemImg(&frame, nullptr, &data->Image, 0, 0,
-                                                     std::min(graph->Width, frame.width),
-                                                     std::min(graph->Height, frame.height),
-                                                     tile->SourceX, tile->SourceY, 0);
+                                                     part.right, part.bottom, tile->SourceX,
+                                                     tile->SourceY, 0);
     if (result < 0) {
         return -1;
     }
